The media page benchmark shows how much memory a whole round of pages leaves behind, but not which page left it. When memory grows, the culprit has to be found by changing the source and rebuilding. Add an `--each` option that measures every media entry by itself. It should report, worst first, what repeated openings leave behind, apart from the entry's first opening, together with its longest close. If a page fails, name it and still report the pages measured before it. Add `--rounds <count>`, from 1 to 100, refusing other values. Without options, the measurement should stay as it is.

The program answers one question about memory at present: does a round of media pages leave memory behind. The loop over `media` opens and closes every page, waits until the window has had time to release freed memory, and prints the resident memory once for the round. When that figure climbs, the output says only that some page in the list is responsible.

The cause is where the samples are taken. `rssMiB()` is read after the inner loop over all messages, so the growth of every page is summed before anything is measured. The number of rounds is also a compile-time constant, so repeating a suspicion for longer means editing the source. The closing time is a little better off, because `_slowestToClose` names one page, but it hides every other page that is nearly as slow.

The tempting small change is to read `rssMiB()` after each `openAndClose` inside the existing loop. I don't trust those figures. The window releases freed memory only after `MainWindow::freedMemoryReleaseDelayMs`, so a sample taken straight after a close still contains memory that is about to go back, and the next page would be credited with the drop.

Waiting for that release after every page in the normal rounds would give cleaner samples, but it would change what the benchmark measures. Today pages follow each other without that pause, which is a harder load on the allocator, and earlier figures are only comparable if it stays that way. So I make the measurement per page a separate mode, `--each`, and leave the default path alone.

In that mode each entry is opened once, the program waits, and the memory is sampled. The same entry is then opened `rounds` times more, followed by another wait and another sample. Splitting off the first opening matters because a hostile entry may bring in something that is loaded once and kept, probably an image format plugin or a decoder. That is a fixed price and not a leak, and adding it to the repeats would point at the wrong pages.

With example figures, suppose the process holds 300 MiB before an entry, 330 MiB after its first opening and 342 MiB after three more. The new mode reports 12 MiB left by the three openings and 30 MiB for the first one. The present loop would merge both amounts into one number for the round, together with whatever all the other pages did.

The results are sorted by what the repeated openings left, largest first, since that is the figure that adds up over a long session. The first opening is shown in parentheses beside it. A negative figure is possible when a later release gives back more than the page took, and I print it as it is, because clamping it to zero would hide how noisy resident memory can be.

The longest close per page needs the time of each single close, which `openAndClose` currently compares with the maximum and then drops. I keep it in `_lastClose` and expose it through `lastClose()`. This also means the timer is read once, where the present code reads it once for the comparison and again for the stored value. If one page closes in 12 ms and another in 40 ms, the present report names only the 40 ms page, while the table shows both. The existing overall line is still printed in the new mode as well.

A failure in the middle of `--each` should not throw away minutes of work. `measureEach` therefore stops at the failing entry, names it on the error stream, prints the table for the entries already measured, and returns the failure so that `main` ends through `fail` as it does for the rounds. Going on after a failure would be wrong, because a page that did not close stays in the navigator beneath the pages of the entries after it.

Once the number of rounds can be chosen, it needs an upper bound for a reason that is easy to miss. `openAndClose` recognises a new entry by the pane's item count growing, and `MessagePool` keeps at most 5000 entries per room. Once the room is full, the count stops growing and the benchmark would claim that the entry did not come. A limit of 100 rounds should stay well below that, as the media lists probably hold a few dozen entries at most. It is also far more than anybody would sit through at a second per page.

So `--rounds 0`, `--rounds 101` and `--rounds 3x` are all refused with a message, the last because `toInt` reports that it is not a number. With no arguments the parser supplies the default of 3, which is the value of the present constant. I read the options right after `QApplication` is constructed, so that Qt's own arguments such as `-platform` have already been taken out and a bad value is reported before the local chat site starts.

`QCommandLineParser` is the natural tool, since it belongs to the Qt Core library that the program already uses, and it brings `--help` with it. One consequence can be noticed from outside: an unknown option, which the program ignores today, now ends it with an error. For a benchmark I prefer that, because a mistyped `--each` would otherwise quietly run the ordinary rounds for a long time.

The wait for the release of freed memory is written out twice at present, once before the baseline and once after each round, and the new mode needs it twice more. I give it one name, `readOn()`, with the same duration. All the samples after the signed-in one are then taken under the same condition, and a later change to the delay cannot affect just some of them. The opening comment also has to describe the two options.

There is no good way to assert memory figures in a test, because they depend on the machine and the libraries. What can be checked by hand is the shape of the output. A run without options should print the same lines as before for three rounds, and a run with `--each --rounds 1` should print one row per entry in descending order. The values 0 and 101 should be refused, while 1 and 100 are accepted. The ordinary entries deserve a remark when reading the table: their pages were already opened for the baseline, so their first opening should look cheap there.

@@ -5,6 +5,11 @@
 // kind has been opened and closed (its modules are loaded by then), and after each round; what a
 // round leaves behind should not add up. Also the longest a page took to close, its players
 // released: the window is frozen meanwhile.
+//
+// --rounds <count> sets how many rounds are run. --each goes entry by entry instead of round by
+// round, to find the page behind a growth: the page of one entry is opened once, then as many
+// times more as there are rounds, before the next entry has its turn. It tells, for each entry,
+// what the repeated openings left behind, what the first one did, and the longest close.
 #include "bench/ProcessStatus.h"
 #include "core/AppConfig.h"
 #include "platform/FreedMemory.h"
@@ -17,18 +22,25 @@
 #include "ui/window/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace chatdesk;
 
 namespace {
 
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
+// Keeps the room well below the entries it can hold (MessagePool::maxEntriesPerRoom): in a full
+// room the count of entries, by which a new one is noticed, no longer grows.
+constexpr int maxRounds = 100;
 constexpr int lookAtPageMs = 1000;
 
 int fail(const char *what) {
@@ -38,6 +50,37 @@
 
 double rssMiB() {
     return double(processStatusKiB("VmRSS")) / 1024.0;
+}
+
+// Back in the chat for a while, as a person reads on: long enough for the window to give the
+// memory that the pages freed back to the system.
+void readOn() {
+    QTest::qWait(MainWindow::freedMemoryReleaseDelayMs + lookAtPageMs);
+}
+
+struct Options {
+    int rounds;
+    bool each;
+};
+
+// What the command line asks for; nothing when the number of rounds is out of range. Ends the
+// program itself after --help or an option it does not know.
+std::optional<Options> readOptions(const QApplication &app) {
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How many rounds to run."),
+                                    QStringLiteral("count"), QString::number(defaultRounds));
+    const QCommandLineOption each(QStringLiteral("each"),
+                                  QStringLiteral("Measure the page of each entry by itself."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(each);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxRounds)
+        return std::nullopt;
+    return Options{count, parser.isSet(each)};
 }
 
 QStringList ordinaryMedia(const QString &site) {
@@ -103,12 +146,16 @@
         if (_navigator.depth() != chatDepth)
             return "the page did not close";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (closing.nsecsElapsed() > _longestClose) {
-            _longestClose = closing.nsecsElapsed();
+        _lastClose = closing.nsecsElapsed();
+        if (_lastClose > _longestClose) {
+            _longestClose = _lastClose;
             _slowestToClose = message;
         }
         return nullptr;
     }
+
+    // How long the page closed last took to close, in nanoseconds.
+    qint64 lastClose() const { return _lastClose; }
 
     void reportLongestClose() const {
         std::printf("longest close of a page: %.1f ms (%s)\n", double(_longestClose) / 1e6,
@@ -119,9 +166,62 @@
     DevServer &_server;
     MainWindow &_window;
     Navigator &_navigator;
+    qint64 _lastClose = 0;
     qint64 _longestClose = 0;
     QString _slowestToClose;
 };
+
+// What the page of one entry costs when it is opened again and again.
+struct PageCost {
+    QString message;
+    double firstMiB = 0;    // left by the first opening, with what is loaded once and kept
+    double repeatedMiB = 0; // left by all the openings after it
+    qint64 longestClose = 0;
+};
+
+// Opens the page of the entry once and then `rounds` times more, and notes what it cost. Says
+// what went wrong, if anything did.
+const char *measurePage(Bench &bench, int rounds, PageCost &cost) {
+    const double before = rssMiB();
+    double afterFirst = before;
+    for (int opening = 0; opening <= rounds; ++opening) {
+        if (const char *failure = bench.openAndClose(cost.message))
+            return failure;
+        cost.longestClose = std::max(cost.longestClose, bench.lastClose());
+        if (opening == 0) {
+            readOn();
+            afterFirst = rssMiB();
+        }
+    }
+    readOn();
+    cost.firstMiB = afterFirst - before;
+    cost.repeatedMiB = rssMiB() - afterFirst;
+    return nullptr;
+}
+
+// Measures the page of each entry by itself and prints the costs, the most left behind first.
+// Stops at a page that fails, but still prints those measured before it.
+const char *measureEach(Bench &bench, const QStringList &media, int rounds) {
+    std::vector<PageCost> costs;
+    const char *failure = nullptr;
+    for (const QString &message : media) {
+        PageCost cost{message};
+        failure = measurePage(bench, rounds, cost);
+        if (failure) {
+            std::fprintf(stderr, "stopped at %s\n", qPrintable(message));
+            break;
+        }
+        costs.push_back(cost);
+    }
+    std::sort(costs.begin(), costs.end(), [](const PageCost &a, const PageCost &b) {
+        return a.repeatedMiB > b.repeatedMiB;
+    });
+    std::printf("left behind by %d repeated openings (by the first one), longest close:\n", rounds);
+    for (const PageCost &cost : costs)
+        std::printf("%8.1f MiB (%.1f MiB), %.1f ms: %s\n", cost.repeatedMiB, cost.firstMiB,
+                    double(cost.longestClose) / 1e6, qPrintable(cost.message));
+    return failure;
+}
 
 } // namespace
 
@@ -134,6 +234,10 @@
     if (::geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return fail("--rounds takes a whole number from 1 to 100");
+    const int rounds = options->rounds;
     PlayerModuleLoader::setFolder(QStringLiteral(CHATDESK_MODULE_FOLDER));
     DevServer server;
     if (!server.start())
@@ -151,19 +255,24 @@
         if (const char *failure = bench.openAndClose(message))
             return fail(failure);
     }
-    QTest::qWait(MainWindow::freedMemoryReleaseDelayMs + lookAtPageMs);
+    readOn();
     const double baseline = rssMiB();
     std::printf("resident memory, signed in: %.1f MiB; after one ordinary page of each kind: "
                 "%.1f MiB\n",
                 signedIn, baseline);
     const QStringList media = ordinaryMedia(site) + hostileMedia(site);
+    if (options->each) {
+        if (const char *failure = measureEach(bench, media, rounds))
+            return fail(failure);
+        bench.reportLongestClose();
+        return 0;
+    }
     for (int round = 1; round <= rounds; ++round) {
         for (const QString &message : media) {
             if (const char *failure = bench.openAndClose(message))
                 return fail(failure);
         }
-        // Back in the chat for a while, as a person reads on.
-        QTest::qWait(MainWindow::freedMemoryReleaseDelayMs + lookAtPageMs);
+        readOn();
         std::printf("after round %d of %lld pages: %.1f MiB, %.1f MiB above the baseline\n", round,
                     static_cast<long long>(media.size()), rssMiB(), rssMiB() - baseline);
         std::fflush(stdout);
